When a later start hands its arguments to the running instance, an empty argument cuts the list short. A start with "a.png", "" and "b.png" reaches the first instance's arguments callback as "a.png" alone, and a "-batch" behind an empty argument is lost, so the batch flag is false although the later start treated itself as a batch run. The callback should get the complete list in order, empty arguments included, and a flag worked out from that list. A lone empty argument then arrives as one empty string. The bytes sent and the results of ArgumentsOfBlock must stay as they are.

The loss happens on the receiving side. AnswerInstanceMessage turns message.Data into a list with ArgumentsOfBlock, and that loop breaks at the first empty string it meets. ArgumentBlock writes a NUL after every argument, so an empty argument becomes exactly such an empty string in the middle of the block. The existing comment in ArgumentBlock even says so: an empty argument ends the list when the block is read. The behaviour is known, but it is a poor result for whoever started the program.

An empty argument is not exotic. A script that passes a quoted variable which happens to be unset produces one, and the user then sees only the files named before it. Nothing signals the loss either, because AnswerInstanceMessage returns 1 for the arguments kind whatever the list contains.

I take the arguments "a.png", "" and "b.png" as the first example. ArgumentBlock writes "a.png" and a NUL, then a lone NUL for the empty argument, then "b.png" and a NUL, and finally the extra NUL, which makes 14 bytes. Today ArgumentsOfBlock takes "a.png", finds a NUL at position 0 of the rest, and breaks. The callback receives one argument, and "b.png" is dropped although its bytes have arrived.

The second example shows that the flag is affected too. With "" and "-batch", PlanHandOver calls HasBatchArgument on the full list, so under the default flags it skips activation and still plans to send the arguments. The first instance then breaks at once, gets an empty list and calls OnArguments with false. The two processes disagree about whether this is a batch run, and that disagreement comes purely from how the block is read.

The information is not lost in transit. ArgumentBlock always appends one NUL of its own after the last argument, so the end of the block is known from the length of message.Data, not from the first empty string. If I remove that one closing NUL, every NUL that remains ends exactly one argument. An empty string between two NULs is then simply an empty argument, and no guessing is needed.

One alternative is to change the sender, either by leaving empty arguments out of the block or by encoding them differently. I reject both. The header describes the block as every argument followed by a NUL byte and then one more, and all builds of the product are meant to find each other, so a new encoding could meet an older first instance that does not understand it. Leaving empty arguments out would also shift positions, so that an option followed by an empty value would suddenly take the next argument as its value.

Another alternative is to let ArgumentsOfBlock itself read past empty strings. Its declaration promises the strings of a block up to the first empty one, and that is a public contract which I do not want to alter underneath its callers. So I leave its results alone and give the receiving side its own reading in a file-local function, ReceivedArguments. The cost is two ways to read a block, which is why the comments at both places must say how they differ.

The two readings share the step that can be got wrong, namely finding the NUL, cutting the string and advancing past it, including the case where no NUL follows. I put that step into a small helper, TakeString, which takes the rest of the block by reference. ArgumentsOfBlock then keeps only its own rule, the break at an empty string. Its result for an unterminated last string does not change: TakeString returns the whole rest and leaves the rest empty, so the loop ends after that string has been added.

With ReceivedArguments, the first example loses its closing NUL and 13 bytes remain. The loop takes "a.png", then an empty string, then "b.png", and the rest is empty, so the callback gets three arguments in their order. The second example yields "" and "-batch", HasBatchArgument finds the second one, and the flag is true. That agrees with what PlanHandOver worked out before sending.

The short blocks need care. An empty list is sent as a single NUL, which the removal turns into an empty view, so the result is still an empty list. A completely empty message.Data must not be asked for its last byte, hence the check before looking at back(). A single empty argument is sent as two NULs, one of them remains, and the list holds one empty string where the callback gets an empty list today.

Data that does not end with a NUL stays readable as well. If the last byte is not a NUL, nothing is removed, and the final string is taken whole, just as ArgumentsOfBlock does. If only one NUL follows the last string, that NUL is removed and the string is again taken whole. For such data without empty strings both functions give the same list, so ordinary hand-overs do not change.

What a callback can notice is that the list may now contain empty strings, which it never did before. PlanHandOver already counts an empty argument as an argument, so its result needs no change, and I only extend its example to say so. The GUI's own handler for OnArguments probably copes, since a first start can be given an empty argument on its own command line too, but that still has to be checked before release.

A test should go through AnswerInstanceMessage with a block made by ArgumentBlock, because that is the path a real message takes. It should pin the three-argument example with its order, the pair "" and "-batch" with a true flag, a trailing empty argument, a lone empty argument, and the empty list. A further check should confirm that ArgumentsOfBlock on the three-argument block still returns only "a.png", so that nobody merges the two readings by accident. The return value stays 1 in all these cases.

Finally, several comments have to follow. The one in ArgumentBlock states without qualification that an empty argument ends the list on reading, which will be true of ArgumentsOfBlock only. The introduction at the top of the file should mention the difference as well, since it is where a reader learns how the first instance handles a message. The remark in AnswerInstanceMessage about working out the batch flag again stays valid, and it gains the reason why the complete list matters there.

@@ -4,7 +4,9 @@
  * replies as little-endian 32-bit fields. A later start uses PlanHandOver to decide what to send
  * and FrameInstanceMessage to frame it. The first instance feeds the bytes it receives to
  * TInstanceMessageReader, takes each complete message from Next and answers it through
- * AnswerInstanceMessage, whose number FrameInstanceReply encodes.
+ * AnswerInstanceMessage, whose number FrameInstanceReply encodes. The arguments callback gets the
+ * complete list of the later start, empty arguments included; ArgumentsOfBlock, in contrast, reads
+ * a block only up to its first empty string.
  */
 #include "core/frame/InstanceProtocol.h"
 
@@ -29,6 +31,30 @@
 
 // The header holds the kind in bytes 0..3 and the data size in bytes 4..7.
 constexpr size_t kHeaderSize = 8;
+
+// Returns the first string of rest and moves rest past the NUL that ends it. A last string
+// without a terminating NUL is taken whole and leaves rest empty. The result points into the same
+// bytes as rest.
+std::string_view TakeString(std::string_view& rest) {
+  const size_t end = rest.find('\0');
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// Reads a block made by ArgumentBlock back into the complete list. The end of the block is known
+// from its length, so an empty string inside it is an empty argument and not the end:
+//   "a" NUL NUL "b" NUL NUL  gives  "a", "", "b"
+//   NUL NUL                  gives  ""
+//   NUL                      gives  an empty list
+TStrArray ReceivedArguments(std::string_view block) {
+  // The last NUL closes the block and belongs to no argument. Without it, each NUL that is left
+  // ends exactly one argument.
+  if (!block.empty() && block.back() == '\0') block.remove_suffix(1);
+  TStrArray arguments;
+  while (!block.empty()) arguments.emplace_back(TakeString(block));
+  return arguments;
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
     block += '\0';
   }
   // The extra NUL makes the empty string that ends ArgumentsOfBlock's loop; for the same reason an
-  // empty argument ends the list when the block is read.
+  // empty argument ends the list there. ReceivedArguments removes this one NUL first and so can
+  // tell an empty argument from the end of the block.
   block += '\0';
   return block;
 }
@@ -67,13 +94,10 @@
 TStrArray ArgumentsOfBlock(std::string_view block) {
   TStrArray arguments;
   while (!block.empty()) {
-    const size_t end = block.find('\0');
-    const std::string_view argument = block.substr(0, end);
+    const std::string_view argument = TakeString(block);
+    // Whatever follows the first empty string is left out; ReceivedArguments reads on.
     if (argument.empty()) break;
     arguments.emplace_back(argument);
-    // A last string without a terminating NUL is still taken whole.
-    if (end == std::string_view::npos) break;
-    block.remove_prefix(end + 1);
   }
   return arguments;
 }
@@ -128,7 +152,8 @@
 
 THandOver PlanHandOver(const TInstanceFlags& flags, const TStrArray& arguments) {
   // Example: with the default flags and the arguments {"-batch"}, activation is skipped but the
-  // arguments are sent, because there are some.
+  // arguments are sent, because there are some. {"", "-batch"} gives the same plan: an empty
+  // argument counts like any other, and the first instance finds the "-batch" behind it too.
   const bool skipped = flags.SkipActivationInBatch && HasBatchArgument(arguments);
   return {(flags.SendActivation || flags.BringToFront) && !skipped,
           flags.SendArguments && !arguments.empty()};
@@ -141,7 +166,9 @@
       return 0;
     case kInstanceArgumentsKind: {
       // The batch flag is worked out again from the received arguments, not taken from the sender.
-      const TStrArray arguments = ArgumentsOfBlock(message.Data);
+      // That needs the complete list: a "-batch" behind an empty argument counted for the later
+      // start in PlanHandOver, so it has to count here as well.
+      const TStrArray arguments = ReceivedArguments(message.Data);
       if (callbacks.OnArguments) callbacks.OnArguments(arguments, HasBatchArgument(arguments));
       return 1;
     }
